Extraction goes wrong around sections that contain level changes. extract2 returns one section too few before the stretch when it starts past a level change, and extract with EXTRACT_EVEN_ZERO can drop the final section's level changes. Both should treat such sections like plain ones, so levels and context survive.

Both faults come from code that treats the neighbouring in point as the only event of interest, although a section may also hold level changes. In widenStart, the loop steps back with first_.decrement(in_point) once per requested section. That is correct when first_ is an in point. The search for the start probably accepts any kind of event, so first_ can also be a level change, and then the first step only reaches the in point of the section that already holds the start. In settleEnd, an out point reached under evenZero_ is traded back with last_.decrement(in_point), which jumps over any level change between the two.

Take section A from 0 to 4 and section B from 4 to 10 with a level change at 6. For extract2(7, 8, 1, 0), first_ is the level change at 6, and the single step back lands on B's in point at 4, so A is missing. Under the new lines first_ becomes B's in point before counting, and the step reaches A's in point at 0. For a single section from 0 to 10 with a level change at 4, extract(0, 10, EXTRACT_EVEN_ZERO) passes the out point at 10 and falls back to the in point at 0. The level change lies after last_ and is probably not copied. With kStartOrLevel as the filter, last_ is the level change at 4.

I resolve the section's in point with matching_in_ceh, which returns an in point unchanged, so starts without a level change before them count as they do today. Narrowing the start search itself to in points would also affect plain extractions that begin past a level change, which need no widening. When before_ is 0 but after_ is not, the start now goes back to the section's in point in the level change case too, as it already does for a plain section. At the end, kStartOrLevel is the filter the neighbouring code already uses for last_, and a section without level changes still yields its in point.

The closing out point takes its level from last_, I believe, so with EXTRACT_EVEN_ZERO it will carry the last level change's level instead of the in point's. rescale passes its flags on to extract, so it sees the same difference. Tests should pin down both examples, extract2 with 0 sections before and 1 after from a start past a level change, and a section of no length at the end, which must still be kept.

@@ -152,8 +152,12 @@
 {
     if (before_ == 0 && after_ == 0)
         return;
-    // before_ counts whole sections back. The min keeps start_ from moving later than the caller
-    // asked.
+    // findStart may have stopped at a level change inside the section that holds start_. Counting
+    // begins at that section's in point, or else the step to it would use up one of before_.
+    if (first_.valid())
+        first_ = first_.matching_in_ceh();
+    // before_ counts whole sections back. Even when it is 0, start_ goes back to the in point of
+    // its own section. The min keeps start_ from moving later than the caller asked.
     for (unsigned i = 0; i < before_ && first_.valid(); ++i)
         first_.decrement(in_point);
     if (!first_.valid())
@@ -229,8 +233,9 @@
 void Cel::Extraction::settleEnd()
 {
     // With EXTRACT_EVEN_ZERO, out points up to end_ are passed over so that sections of no length
-    // there are kept. An out point reached this way is then traded for the in point before it,
-    // because closing_ is matched to last_.
+    // there are kept. An out point reached this way is then traded for the in point or level
+    // change before it, because closing_ is matched to last_. Going straight to the in point would
+    // lose the level changes of that section, since fill copies no further than last_.
     if (evenZero_) {
         ce_handle later = last_;
         for (later.increment(out_point);
@@ -238,7 +243,7 @@
              later.increment(out_point))
             last_ = later;
         if (last_.is_out_point())
-            last_.decrement(in_point);
+            last_.decrement(kStartOrLevel);
     }
     // At a cut without a section of no length the end is found in front of the start.
     if (last_ < first_)
